The book file fuzzer lets some malformed books pass as good. A picture or recording that runs one byte past the input lands on the terminating zero of the `QByteArray`, and one that lies in other live memory also reads cleanly, so the sanitizers stay silent. A negative page, entry, word or other count makes the walk skip that table without complaint. An accepted book whose non-empty blobs leave the input bytes, or whose counts are negative, should stop the run as a finding, since catching such books is what this fuzzer is for. Well-formed books must still pass.

`walk` takes an accepted book and reads its fields, relying on the sanitizers to notice any pointer that escapes. That works when a bad pointer hits memory the sanitizers know to be invalid. It does not work when the pointer is wrong but the memory behind it is live, or when a bad value means that nothing is read at all. Both cases end in a normal return, so the fuzzer counts the input as handled correctly.

The blob overload of `touch` shows the first case. It reads `blob.data[0]` and `blob.data[blob.size - 1]` and asks nothing else. Take an input of 400 bytes and a blob that starts at offset 396 with size 5. The last valid offset is 399, so this blob is one byte too long, which is the classic off-by-one in a bounds check. The last read goes to offset 400, where `QByteArray` keeps its terminating zero. That byte belongs to the allocation, so the read is legal and the mistake goes unseen.

With the new check, the same blob gives a start offset of 396 and leaves 400 - 396 = 4 bytes, and 5 is greater than 4, so the run aborts. A blob at offset 396 with size 4 satisfies the comparison and is read as before. A blob whose two ends both fall into some other live allocation, which also passes today, now fails as well, because its start is either below the base or its offset exceeds the total.

The counts are the second case. Each table in `walk` is visited by a loop of the form `i < count`, and a negative count makes that condition false at once. If a unit has a `wordCount` of -1, the present loop runs zero times and the unit looks empty. With the count passed through a small helper that aborts below zero, the same unit stops the run. Counts that are too large need no such help in the usual case, because the loop then reads past the table and the sanitizers have something to catch. For `entryCount` the hotspot number check catches a negative value today, but only if the page has a hotspot and is not a word list.

For the blobs I considered reading every byte instead of just the two ends. That would cost time on each input and would still miss the example above, because offset 400 is readable. Copying the input into a buffer without a terminator would deal with that one byte, but not with a blob in a different live allocation. Comparing against the input range states the actual requirement, and once it holds, reading the two ends is enough. It does mean that `walk` has to receive the bytes from `tryBytes` and hand them to each blob it visits.

The comparison needs some care. Relational operators on pointers into unrelated objects have no dependable meaning, and unrelated objects are exactly what I am looking for, so I compare `std::uintptr_t` values. I also avoid computing start plus length, which could wrap around for an absurd size. The offset is checked against the total first, and only then is the length compared with what remains, so neither subtraction can go below zero.

An empty blob still passes whatever its pointer is, since there is nothing to read from it, and a null pointer with size zero is a natural way to say that there is no picture. The present `blob.size > 0` test would also skip a negative size, if the type is signed. Converting the size to `std::size_t` turns such a value into a huge length, which cannot fit in the input, so it aborts instead of being taken for empty.

The range check rests on the reader pointing into the very buffer it was given. `fromBytes` is documented as keeping the bytes, and pictures and recordings are meant to be read where they lie, so a shared `QByteArray` should give the same address on both sides. It still has to be checked that the reader takes its pointer through `constData()`, because a non-const `data()` call on a shared array would detach and move the buffer. I use `constData()` on the harness side for the same reason.

I use `std::abort()` for both failures because the hotspot and section checks in `walk` already report that way, and libFuzzer saves the input that caused it. The comment above `walk` should say that it checks these things itself instead of leaving everything to the sanitizers. What a run should pin down is that the small seed book passes both with its own checksum and with the recomputed one. To prove the new checks, I would temporarily loosen a length check in the reader by one byte and confirm that the fuzzer stops on it.

@@ -24,41 +24,61 @@
     if (text) sink = sink + std::strlen(text);
 }
 
-void touch(const book::Blob& blob) {
-    if (blob.size > 0) sink = sink + blob.data[0] + blob.data[blob.size - 1];
+// A negative count would only make a loop skip its table, so it has to be caught by itself.
+int counted(int count) {
+    if (count < 0) std::abort();
+    return count;
+}
+
+// A blob that is not empty must lie wholly inside the input. Reading it does not prove that:
+// the zero that QByteArray keeps behind its bytes, and any other live memory, reads cleanly.
+void touch(const book::Blob& blob, const QByteArray& bytes) {
+    const std::size_t length = std::size_t(blob.size);  // a negative size becomes a huge one
+    if (length == 0) return;
+    const std::size_t total = std::size_t(bytes.size());
+    // Compared as numbers, since pointers into different objects have no defined order.
+    const auto base = reinterpret_cast<std::uintptr_t>(bytes.constData());
+    const auto start = reinterpret_cast<std::uintptr_t>(blob.data);
+    if (start < base || start - base > total || length > total - (start - base)) std::abort();
+    sink = sink + blob.data[0] + blob.data[length - 1];
 }
 
 // Reads every field a window could read, so that the sanitizers see any pointer that escapes.
-void walk(const book::Book& b) {
+// What they cannot see is checked here: blobs outside `bytes`, which the book was read from,
+// and negative counts.
+void walk(const book::Book& b, const QByteArray& bytes) {
     touch(b.title), touch(b.caption), touch(b.shortcutName), touch(b.aboutHtml), touch(b.faqHtml);
-    for (int i = 0; i < b.pageCount; ++i) {
+    for (int i = 0; i < counted(b.pageCount); ++i) {
         const book::PageDef& p = b.pages[i];
-        touch(p.pictureBox), touch(p.picture), touch(p.textTable);
-        for (int e = 0; e < p.entryCount; ++e) touch(b.clips[p.clips[e]]);
-        for (int h = 0; h < p.hotspotCount; ++h) {
+        touch(p.pictureBox), touch(p.picture, bytes), touch(p.textTable);
+        for (int e = 0; e < counted(p.entryCount); ++e) touch(b.clips[p.clips[e]], bytes);
+        for (int h = 0; h < counted(p.hotspotCount); ++h) {
             const book::HotspotDef& d = p.hotspots[h];
-            if (p.wordList) touch(b.clips[d.clip]);
+            if (p.wordList) touch(b.clips[d.clip], bytes);
             if (!p.wordList && (d.number < 1 || d.number > p.entryCount)) std::abort();
         }
-        for (int f = 0; f < p.fillBoxCount; ++f) touch(p.fillBoxes[f].answer);
-        for (int t = 0; t < p.tickBoxCount; ++t) sink = sink + std::size_t(p.tickBoxes[t].x);
+        for (int f = 0; f < counted(p.fillBoxCount); ++f) touch(p.fillBoxes[f].answer);
+        for (int t = 0; t < counted(p.tickBoxCount); ++t)
+            sink = sink + std::size_t(p.tickBoxes[t].x);
         if (p.listenIcon) touch(p.listenIcon->name);
     }
-    for (int i = 0; i < b.sectionCount; ++i) {
+    for (int i = 0; i < counted(b.sectionCount); ++i) {
         touch(b.sections[i].text);
         if (b.sections[i].firstScreen < 0 || b.sections[i].firstScreen >= b.pageCount) std::abort();
     }
-    for (int i = 0; i < b.unitCount; ++i) {
+    for (int i = 0; i < counted(b.unitCount); ++i) {
         touch(b.units[i].wordList), touch(b.units[i].name);
-        for (int w = 0; w < b.units[i].wordCount; ++w) touch(b.clips[b.units[i].clips[w]]);
+        for (int w = 0; w < counted(b.units[i].wordCount); ++w)
+            touch(b.clips[b.units[i].clips[w]], bytes);
     }
-    for (int i = 0; i < b.namedClipCount; ++i) touch(b.namedClips[i].role);
-    for (int i = 0; i < b.pictureCount; ++i) touch(b.pictures[i].name), touch(b.pictures[i].blob);
+    for (int i = 0; i < counted(b.namedClipCount); ++i) touch(b.namedClips[i].role);
+    for (int i = 0; i < counted(b.pictureCount); ++i)
+        touch(b.pictures[i].name), touch(b.pictures[i].blob, bytes);
 }
 
 void tryBytes(const QByteArray& bytes) {
     book::BookFileError error;
-    if (auto file = book::BookFile::fromBytes(bytes, &error)) walk(file->book());
+    if (auto file = book::BookFile::fromBytes(bytes, &error)) walk(file->book(), bytes);
 }
 
 }  // namespace
